Messages shown in the simulator are chopped at 127 characters when they are longer. The last word can break off in the middle, and the pilot cannot tell that anything is missing. Long messages should end with a visible "..." and, where a word boundary lies reasonably close to the limit, break there. Messages of up to 127 characters must appear exactly as they do now.

showText copies the caller's string into a 128-byte buffer with copyText and writes the whole buffer to offset 0x3380. copyText cuts its source to the size minus one and terminates it, so at most 127 characters survive. The cut is safe for memory, but it pays no attention to content. A sentence that is slightly too long stops wherever character 127 falls, and showText still returns true. Neither the pilot nor the caller gets any sign that the text is incomplete.

I want the shortening to happen before the copy, in a small helper in the anonymous namespace next to fillFraction. Changing copyText itself would be wrong, because it is the general way that text enters fixed-size fields, and stored or transmitted fields must not start to carry dots. Sending the remainder as a second message is the other option. However, a second write to the same offset would probably replace the first message at once, so it would need some form of timing that showText does not have. Marking the cut is enough and keeps the exchange as it is: one text write, one duration write and one process call.

The mark takes three characters, which leaves 124 for the text itself. The helper looks for the last space at index 124 or lower. Index 124 is included because a space there means that the first 124 characters already end on a whole word. If there is no space, or the last one lies before index 62, the helper cuts at 124 characters instead. Without that lower bound, a short word followed by a very long unbroken token would shrink to the short word and three dots, which loses far more than today's cut does. Such a hard cut can still split a multi-byte character, as the present cut can, and I leave that alone.

Take "word " repeated 26 times, which is 130 characters. Today the buffer holds 25 full repetitions and then "wo". With the helper, the last usable space is at index 124, so the buffer holds 25 words without the trailing space, followed by "...", which is exactly 127 characters. For 140 times the letter x there is no space: today 127 letters are written, and afterwards it is 124 letters and "...". A text of 127 characters or fewer is returned as it came in, so its buffer is the same as before.

Tests should inspect the 128 bytes written to 0x3380. The useful cases are a text of exactly 127 characters, which stays unmarked, and one of 128, which gets the mark. Beyond those, I would cover a space at index 124, an unbroken long text, and a last space at index 61 against one at 62. The buffer size becomes a named constant shared by the helper and showText, so that the limit and the buffer cannot drift apart. The early return for disabled text output, the negated duration and the return value all stay as they are.

@@ -43,6 +43,27 @@
     if (!(fill > 0.0f))
         return 0.0f;
     return fill > 1.0f ? 1.0f : fill;
+}
+
+// Size of the simulator's message field, terminator included.
+constexpr std::size_t kMessageSize = 128;
+// Ends a message that did not fit into the field.
+constexpr char kCutMark[] = "...";
+
+// Returns a text that fits the message field unchanged. A longer one is cut at a space and marked.
+// Example: 140 letters without a space become 124 letters and the mark.
+std::string fitMessage(const std::string& text)
+{
+    constexpr std::size_t limit = kMessageSize - 1;
+    if (text.size() <= limit)
+        return text;
+    const std::size_t room = limit - (sizeof kCutMark - 1);
+    // A space at index `room` counts too: the characters before it just fit.
+    std::size_t end = text.rfind(' ', room);
+    // Without a space in the second half of the room, cutting there would lose too much text.
+    if (end == std::string::npos || end < room / 2)
+        end = room;
+    return text.substr(0, end) + kCutMark;
 }
 
 } // namespace
@@ -364,8 +385,9 @@
 {
     if (!bTextOutput && !force)
         return true;
-    char buffer[128] = {};
-    copyText(buffer, text);
+    // The whole field is written, so the rest of the buffer stays zero.
+    char buffer[kMessageSize] = {};
+    copyText(buffer, fitMessage(text));
     const std::int16_t time = static_cast<std::int16_t>(-seconds);
     if (write(0x3380, sizeof buffer, buffer) && write(0x32FA, 2, &time))
         process();
